A key's curve may be a JSON list of bezier handles, but such a list is only usable today if it has exactly the right length. A list that leaves out its last handles, or one that also spells out the closing 1,1, is written as a bezierCurve with a broken number count, so the intended easing is lost. Please accept both: handles left out of the first four should take sensible defaults, and numbers that complete no further bezier piece should be ignored. Curve comparison should follow the same reading. Lists of a proper length must be written as before.

The JSON branch of SegmentCurve::appendEasing copies every element of the list into the text and then writes the closing 1,1. The count of numbers in the output is therefore always the length of the list plus two. Nothing in that branch looks at whether this sum makes sense as a curve.

QML's easing.bezierCurve is a list of cubic pieces. Each piece takes six numbers: two control points and an end point, with x and y for each. The total has to be a multiple of six, so the JSON list has to hold 4, 10, 16 and so on. With any other length the engine gets an incomplete piece. It probably discards the whole curve then and plays the segment linearly, which is easy to miss because the animation still runs.

Two wrong lengths have an obvious meaning. A short list such as [0.25, 0.1] gives the first control point and leaves out the second. A list such as [0.25, 0.1, 0.25, 1, 1, 1] is a complete curve whose author also wrote the end point, as the QML property itself would require. Both can be read without guessing much, so I want to support them instead of passing them on broken.

For handles left out of the first four I use 0, 0, 1, 1 by position. That puts a missing first control point at the start of the segment and a missing second one at its end. If all four are missing, the two control points lie on the endpoints and the curve is a straight line, which is the most neutral result. A uniform 0 for missing handles would be simpler, but it would pull the second control point back to the start and bend a curve nobody asked to bend.

For lists longer than four, I keep the first four numbers plus as many whole groups of six as follow them. Lengths 5 to 9 therefore keep 4 numbers, and lengths 10 to 15 keep 10. This rule drops a spelled-out 1,1 from a six-number list, and it does the same for a twelve-number list with two pieces. I considered padding long lists up to the next valid length instead, but then a spelled-out 1,1 would start an extra piece with no extent at the very end, which is worse than ignoring it.

The rule does lose something in one case. If a list stops in the middle of a second piece, the first piece is stretched to end at 1,1 and the joint that the author gave is dropped. I accept that, because the rest of such a curve is unknown and the result is at least a valid easing that begins with the given handles. The comment on the new code should say so plainly.

The example values show the effect. Today [0.25, 0.1] writes "; easing.bezierCurve: [ 0.25, 0.1, 1,1 ]", which is four numbers. With the new reading it writes "; easing.bezierCurve: [ 0.25, 0.1, 1, 1, 1,1 ]", which is six. The list [0.25, 0.1, 0.25, 1, 1, 1] writes eight numbers today; afterwards it writes "[ 0.25, 0.1, 0.25, 1, 1,1 ]", exactly what its four-number form writes.

The comparison in isCloseTo has to follow. It rejects two lists as soon as their sizes differ, so [0.25, 0.1] and the handles 0.25, 0.1, 1, 1 would count as different curves although they now produce the same text. The slot upgrade code uses isCloseTo to check one channel's curve against the chosen one, so a false mismatch there could matter. I make it compare the completed lists and keep the 1e-9 tolerance per handle.

One consequence is that two lists that differ only in ignored trailing numbers now compare as equal. That is correct under the new reading, since those numbers never reach the output. A list compared with a value that is no list at all, such as a missing curve, still gives false, because the exact JSON comparison and the array check before the handle comparison stay where they are. The comment above that check also claims that only the mixed case arrives there, yet two JSON lists pass the preceding condition as well, so I correct it along the way.

Since two functions need the same reading, I put it in one small class in an anonymous namespace, constructed from a QJsonArray and offering a count and an at function. Two separate loops with their own length arithmetic could drift apart, and then the comparison would disagree with the writer again. The class stays local to this source file, so the declaration of SegmentCurve does not change. Curves held as four handles keep their own loop in appendEasing and pay nothing for this.

I do not complete the list in toJson or when a SegmentCurve is constructed. toJson returns a non-bezier curve's JSON as stored, and rewriting the list there would change data for whoever reads it back. The completion belongs where the list is interpreted, which is the writer and the comparison. I add a sentence to the comment in toJson so that the difference is deliberate and clear.

An element that is present but not a number is still read as 0, because at calls toDouble on it just as the present loop does. Only a position beyond the end of the list takes a default. An empty list remains a list, so it passes the early return in appendEasing and is written with all four defaults, where today it yields only "[ 1,1 ]".

The index arithmetic is safe for a simple reason. The count exceeds the size of the list only when the list has fewer than four elements, and then the count is exactly four, so a position past the end always falls within the four default values. For longer lists the count never exceeds the size. I convert the size to int once, because its type depends on the Qt version.

Tests should pin down the text for lists of zero, two, four, six, ten and twelve numbers. The four- and ten-number cases must match today's output exactly, and the twelve-number case should match its ten-number form. For isCloseTo, a short list should equal its completed handles in both directions, a list with a spelled-out 1,1 should equal its four-number form, and a difference clearly above 1e-9 in a kept handle should still give false. An empty list against an undefined curve should remain unequal.

@@ -3,7 +3,9 @@
  * turns key seconds into whole milliseconds clamped to the int range. segmentMilliseconds derives
  * each pause or segment length as the difference of two such times. SegmentCurve holds a curve
  * either as its JSON value or as four handles; its appendEasing writes the bezier suffix that
- * appendDurationAndEasing puts at the end of each segment statement. appendPauseBeforeKey and
+ * appendDurationAndEasing puts at the end of each segment statement. A JSON list of handles whose
+ * length makes no whole curve is read through HandleList, which fills in handles left out and
+ * ignores numbers that complete no further piece. appendPauseBeforeKey and
  * keyTime serve sequences that switch at their keys.
  */
 #include "timeline.h"
@@ -12,6 +14,57 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The engine reads a bezier curve as pieces of six numbers: two control points and the point at
+// which the piece ends, each as x and y. The whole curve ends at 1,1, which appendEasing writes
+// itself, so the last piece of a JSON list consists of its two control points only.
+const int pieceSize = 6;
+const int lastPieceSize = 4;
+
+// What a list that is too short leaves out, by position: the first control point then lies on the
+// start of the segment and the second on its end. All four together are a straight line.
+const double defaultHandles[lastPieceSize] = {0, 0, 1, 1};
+
+// A curve's JSON list of handles, read so that it always makes whole pieces. Writing a curve and
+// comparing two of them both go through here, so that they agree on what a list means.
+class HandleList
+{
+public:
+    explicit HandleList(const QJsonArray &controls)
+        : m_controls(controls), m_count(wholeCount(int(controls.size())))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The handle at an index below count(). An element that is not a number reads as 0; only a
+    // handle past the end of the list takes its default.
+    double at(int index) const
+    {
+        if (index < m_controls.size())
+            return m_controls.at(index).toDouble();
+        // Only lists of fewer than four numbers get here, and their count is four.
+        return defaultHandles[index];
+    }
+
+private:
+    // Up to 9 numbers give 4, 10 to 15 give 10, and so on. This drops a closing 1,1 that the list
+    // spells out itself. A list that stops within a further piece loses that piece, and the one
+    // before it then ends at 1,1.
+    static int wholeCount(int size)
+    {
+        if (size <= lastPieceSize)
+            return lastPieceSize;
+        return size - (size - lastPieceSize) % pieceSize;
+    }
+
+    QJsonArray m_controls;
+    int m_count;
+};
+
+} // namespace
 
 int keyMilliseconds(double seconds)
 {
@@ -59,7 +112,8 @@
 
 QJsonValue SegmentCurve::toJson() const
 {
-    // A non-bezier curve returns its JSON as stored, including undefined or null.
+    // A non-bezier curve returns its JSON as stored, including undefined or null. A list keeps the
+    // length it was given; it is completed only where it is written or compared.
     if (!m_bezier)
         return m_json;
     return QJsonArray{m_handles[0], m_handles[1], m_handles[2], m_handles[3]};
@@ -67,7 +121,8 @@
 
 void SegmentCurve::appendEasing(QString &out) const
 {
-    // Linear curves, and "stepped", write no easing, so the engine's default easing applies.
+    // Linear curves, and "stepped", write no easing, so the engine's default easing applies. An
+    // empty list is still a list and is written with the default handles.
     if (!m_bezier && !m_json.isArray())
         return;
     out += QLatin1String("; easing.bezierCurve: [ ");
@@ -79,11 +134,12 @@
             out += QLatin1String(", ");
         }
     } else {
-        // Every element of the array is written whatever their count, and an element that is not a
-        // number is written as 0.
-        const QJsonArray controls = m_json.toArray();
-        for (const QJsonValue &control : controls) {
-            appendNumber(out, control.toDouble());
+        // With the closing 1,1 the numbers written are always a multiple of six: [ 0.25, 0.1 ] is
+        // written as "[ 0.25, 0.1, 1, 1, 1,1 ]". A list of 4 or 10 numbers is written as it is,
+        // and an element that is not a number is written as 0.
+        const HandleList handles(m_json.toArray());
+        for (int i = 0; i < handles.count(); ++i) {
+            appendNumber(out, handles.at(i));
             out += QLatin1String(", ");
         }
     }
@@ -104,18 +160,20 @@
     // "stepped" never matches linear.
     if (!m_bezier && !other.m_bezier && !(m_json.isArray() && other.m_json.isArray()))
         return m_json == other.m_json;
-    // Only the mixed case gets here: one side is four handles and the other a JSON array, compared
-    // element by element.
+    // Two JSON arrays get here, or four handles and a curve held as JSON. A side that is no list
+    // never matches; two lists are compared handle by handle, as appendEasing would write them.
     const QJsonValue left = toJson();
     const QJsonValue right = other.toJson();
     if (!left.isArray() || !right.isArray())
         return false;
-    const QJsonArray a = left.toArray();
-    const QJsonArray b = right.toArray();
-    if (a.size() != b.size())
+    // The counts are those of the completed lists, so a list that leaves out its last handles
+    // equals one that gives the default values for them.
+    const HandleList a(left.toArray());
+    const HandleList b(right.toArray());
+    if (a.count() != b.count())
         return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a.at(i).toDouble() - b.at(i).toDouble()) > 1e-9)
+    for (int i = 0; i < a.count(); ++i) {
+        if (std::abs(a.at(i) - b.at(i)) > 1e-9)
             return false;
     }
     return true;
